The end-to-end test that replaces a word of a document with a synonym from the dictionaries uses a text where that word appears once. It would therefore still pass if the replace button changed more than the selected word. Please also cover documents where "maison" comes again after the selected one: later on the same line, on the next line, and inside a longer word. The saved file should hold "cabane" in the selected place and the rest of the text as it was. The existing test keeps its name, its text and its screen captures.

The present test writes "Une maison blanche.\n" to lettre.txt and, after Ctrl+S, waits for the file to read "Une cabane blanche.\n". That proves the synonym reaches the file. It says little about which part of the document the replacement touches, because the word occurs once and nothing else in the text resembles it.

Suppose the replace button substituted every occurrence of the word. On "Une maison blanche.\n" it would still give "Une cabane blanche.\n", so the present test would pass. On "Une maison blanche.\nLa maison est vide.\n" the same fault would give "La cabane est vide." on the second line. The expected text there is "Une cabane blanche.\nLa maison est vide.\n", so the comparison fails. A user with a long letter would care about exactly this difference, since the unwanted changes may be far from the place being looked at.

I want three neighbourhoods: the word again on the same line, the word again on the line below, and "maisonnettes", which contains it. The last one catches a substitution that works on raw text instead of on the selection. In each of them the first line still begins with "Une maison", because the test selects the word at a fixed point of the screen. Keeping that beginning means the double click should land on the same word as today, without new coordinates. I leave out a repetition before the selected word, since it would need another click point that I would have to measure on the screen.

The steps are the same whatever the text, so I prefer one shared sequence to a second copy. The body of the existing test becomes the fixture method RemplaceMaisonEtEnregistre, which takes the text before and the text expected after. The body stays where it is in the file, and only the two literal texts give way to the parameters. The ASSERT macros need a function returning void, which this method is. A fatal failure leaves the method, and its callers do nothing after it, so the test ends as it does now.

Turning the existing test itself into a parameterised one would be shorter, but it would change its name, and CTest picks cases by name. UnSynonymeRemplaceLeMotDuDocumentEnregistre therefore stays a TEST_F that passes the same two texts as before. The new cases go into a derived fixture with WithParamInterface. NomsCasEssai.h is already included and provides NomsDesCas, so each case gets a readable, stable name instead of an index.

Screen captures need attention too. Sauve builds the file name from nom alone, so four runs of the same sequence would write to the same files, and cases running side by side could overwrite each other's pictures. I add a suffix to the fixture, empty by default, that Sauve puts before ".png". With nom equal to "page", the present line writes page.png, and the new one still does when the suffix is empty. For the case "meme ligne" the suffix is "-meme_ligne", so the file is page-meme_ligne.png. The existing tests leave the suffix empty and keep their file names.

The final comparison should stay on the whole content of the file and not on a search for "cabane". Whole equality pins the replaced word, the untouched neighbours and the line ends together. The loop looks at most 40 times, 250 ms apart, so a wrong result costs about ten seconds before EXPECT_EQ reports the actual text with the program's journal. A correct result ends the loop as soon as the file matches.

The cost is three more runs of the real program on a virtual screen, which is acceptable for a path that rewrites a user's document. I expect the cases to pass, since the word is selected before it is sent to the dictionaries and the replacement probably acts on that selection. The comment at the top of the file describes what is covered, so it should mention the rest of the text as well.

@@ -1,7 +1,8 @@
 // The dictionaries window working for a document of the program's own, in the real program on the
 // virtual screen: a document opened from a file, a word of it sent to the dictionaries from its
 // window, a synonym put in its place by the dictionaries' replace button, and the file saved with
-// it; and the menu bar's previous-search key going back to the first of two lookups.
+// it, the rest of its text as it was even where the word comes again; and the menu bar's
+// previous-search key going back to the first of two lookups.
 
 #include "EcranEssai.h"
 #include "NomsCasEssai.h"
@@ -46,8 +47,12 @@
         return n;
     }
 
+    // Ends the captures' names: the cases that go through the same steps keep their own pictures.
+    QString suffixeCaptures;
+
     bool Sauve(const QImage& image, const char* nom) {
-        return image.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/%1.png").arg(QLatin1String(nom)));
+        return image.save(
+            QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/%1%2.png").arg(QLatin1String(nom)).arg(suffixeCaptures));
     }
     // Clicks there and waits for the zone to change by more than `seuil` pixels; the screen then.
     QImage CliqueEtAttends(QPoint point, QRect zone, int seuil, const char* nom) {
@@ -60,14 +65,17 @@
         EXPECT_TRUE(Sauve(apres, nom));
         return apres;
     }
+    // Opens a document holding `avant` (its first line starts with « Une maison »), replaces that word
+    // with « cabane » from the dictionaries and saves: the file must then hold `apres`.
+    void RemplaceMaisonEtEnregistre(const std::string& avant, const std::string& apres);
     void TermineSansAlerte() {
         EXPECT_FALSE(programme->Erreurs().contains(QStringLiteral("(alerte)"))) << programme->Journal();
         TermineNormalement(*programme);
     }
 };
 
-TEST_F(DictionnairesDocument, UnSynonymeRemplaceLeMotDuDocumentEnregistre) {
-    const auto fichier = utilisateur->EcrisFichier("lettre.txt", "Une maison blanche.\n");
+void DictionnairesDocument::RemplaceMaisonEtEnregistre(const std::string& avant, const std::string& apres) {
+    const auto fichier = utilisateur->EcrisFichier("lettre.txt", avant);
     programme.emplace(*utilisateur, QStringList{QString::fromStdString(fichier.string())}, QByteArray(), &*ecran);
     ASSERT_TRUE(ecran->AttendsFenetre(QRegularExpression(QStringLiteral("^lettre\\.txt")), kDelaiFenetre))
         << ecran->DonneTitresFenetres().join(QStringLiteral(", ")).toStdString() << programme->Journal();
@@ -97,13 +105,41 @@
     ASSERT_TRUE(ecran->DonneLeClavierA(QStringLiteral("^lettre\\.txt")));
     ASSERT_TRUE(ecran->Touches(QStringLiteral("ctrl+s")));
     std::string contenu;
-    for (int essai = 0; essai < 40 && contenu != "Une cabane blanche.\n"; ++essai) {
+    for (int essai = 0; essai < 40 && contenu != apres; ++essai) {
         QThread::msleep(250);
         contenu = LisFichierTexte(fichier);
     }
-    EXPECT_EQ(contenu, "Une cabane blanche.\n") << programme->Journal();
+    EXPECT_EQ(contenu, apres) << programme->Journal();
     TermineSansAlerte();
 }
+
+TEST_F(DictionnairesDocument, UnSynonymeRemplaceLeMotDuDocumentEnregistre) {
+    RemplaceMaisonEtEnregistre("Une maison blanche.\n", "Une cabane blanche.\n");
+}
+
+// The word comes again after the selected one: only the selected one is replaced.
+struct CasVoisins {
+    const char* nom;
+    const char* avant;
+    const char* apres;
+};
+
+constexpr CasVoisins kCasVoisins[] = {
+    {"meme ligne", "Une maison blanche, une maison bleue.\n", "Une cabane blanche, une maison bleue.\n"},
+    {"ligne suivante", "Une maison blanche.\nLa maison est vide.\n", "Une cabane blanche.\nLa maison est vide.\n"},
+    {"mot plus long", "Une maison blanche.\nDes maisonnettes.\n", "Une cabane blanche.\nDes maisonnettes.\n"},
+};
+
+class DictionnairesDocumentVoisins : public DictionnairesDocument,
+                                     public ::testing::WithParamInterface<CasVoisins> {};
+
+TEST_P(DictionnairesDocumentVoisins, LeResteDuTexteDemeure) {
+    const CasVoisins& cas = GetParam();
+    suffixeCaptures = QStringLiteral("-") + QString::fromStdString(NettoieNomCas(cas.nom));
+    RemplaceMaisonEtEnregistre(cas.avant, cas.apres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, DictionnairesDocumentVoisins, ::testing::ValuesIn(kCasVoisins), NomsDesCas());
 
 // Two lookups, then the previous-search key of the menu bar (Alt+Left) shows the first again.
 TEST_F(DictionnairesDocument, LaRecherchePrecedenteAuClavierRevientAuPremierMot) {
